The restore strings can be built again after a first build, for example once the terminal's answers about cursor style and colours are in. During that rebuild, a signal handler that asks for the restore bytes can get an empty or half-written string, so the user's shell may be left with a hidden cursor or a held frame. A signal arriving at any point of a rebuild should still get a complete restore string. The bytes themselves must stay as they are.

`TermBuildRestoreBytes` writes straight into `restoreBytes`, the same array that `TermRestoreBytesNow` hands out. For each combination it first resets the entry with `restore = RestoreBytes{}` and then appends the sequences one after the other. `TermRestoreBytesNow` is documented as async-signal-safe, and the start sequence builds the strings a second time, with the answered cursor style and colours, after the signal handlers are installed. So a handler can run in the middle of a build, and a valid entry from the first build can be empty or partial at that moment.

Take `states` equal to `kTermStateCursorHidden | kTermStateSynchronized`. A finished entry holds `kCursorShow` and `kSynchronizedEnd`, 6 and 8 bytes, so `byteCount` is 14. If a signal lands right after the reset, the handler gets `byteCount` 0 and puts nothing back. If it lands between the two appends, it gets 6 bytes: the cursor is shown, but the synchronized update is never ended. Since the array is plain memory, the compiler may also order the stores to `bytes` and `byteCount` differently from the source, so even the partial states I can read off the code are not guaranteed. With two tables, the same signal gets the 14 bytes of the previous build, whichever entry is being written.

The fix is to never write into the table that handlers read. I keep two tables, build in the spare one, and switch an index once the whole spare table is finished. Blocking all handled signals during the build would also work, but it needs system calls and the right signal mask in a function that otherwise only formats strings. Building each entry in a local and copying it over only shrinks the window, because copying a structure of several hundred bytes is not atomic either.

For the index I use `std::atomic<unsigned>` with a release store and an acquire load. The release store keeps the string writes from being moved past the switch, which a plain `volatile` index would not do for the ordinary writes around it. An atomic is only safe to read in a handler if it is lock-free, so a `static_assert` states that requirement. The cost is a second table of about 34 KB on a 64-bit system. Both tables and the index start as zeros, so they still take no room in the program file, which is the reason the existing comment gives for keeping the array apart.

Before the first build, `tableInUse` is 0 and that table is all zeros, so the handler gets an empty string, just as it does now. The per-entry reset has to stay, because from the third build on the spare table holds strings from an earlier build, and appending to those would double them. One property does change: a reference taken before a rebuild keeps pointing at the old string and does not pick up the new contents. It stays intact through one rebuild and is overwritten by the one after. Callers probably fetch the bytes right before writing them, but that should be checked.

A test can pin this down without real signals. It takes a reference from `TermRestoreBytesNow`, changes `terminal.info.cursorStyle`, builds again, and checks that the old reference still has its former bytes while a fresh call gives the new style. A third build should then give exactly the same length as a first build with the same answers, which proves that the reused table is cleared.

@@ -1,5 +1,6 @@
 // The bytes that put the terminal back: one prebuilt string for every combination of the terminal
 // states the frames may leave changed, so a signal handler only picks one and writes it.
+#include <atomic>
 #include <cstring>
 
 #include "host/escapes.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
+// Two tables of the strings: one in use, which a signal handler may read at any moment, and a
+// spare, in which the next build is made. So a handler never finds a string half built.
 // Kept out of the terminal's record, whose non-zero fields put the whole record in the program
-// file: zeros until built, this array takes no room there.
-RestoreBytes restoreBytes[kRestoredStateCount];
+// file: zeros until built, these tables take no room there.
+constexpr unsigned kRestoreTableCount = 2;
+RestoreBytes restoreTables[kRestoreTableCount][kRestoredStateCount];
+
+// The table in use: switched only once the spare one is built whole. Before the first build it is
+// a table of empty strings.
+std::atomic<unsigned> tableInUse{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers read the table in use");
 
 void Append(RestoreBytes& restore, const char* bytes) {
     const std::size_t length = std::strlen(bytes);
@@ -22,8 +31,11 @@
 }  // namespace
 
 void TermBuildRestoreBytes() {
+    // A signal during the build is served from the table in use, which stays as it is.
+    const unsigned spare = (tableInUse.load(std::memory_order_relaxed) + 1) % kRestoreTableCount;
     for (unsigned states = 0; states < kRestoredStateCount; ++states) {
-        RestoreBytes& restore = restoreBytes[states];
+        // The spare table may hold the strings of an earlier build: each starts empty again.
+        RestoreBytes& restore = restoreTables[spare][states];
         restore = RestoreBytes{};
         if ((states & kTermStateScrollRegion) != 0) {
             // The region back to the whole screen without moving the cursor (DECSTBM homes it).
@@ -45,9 +57,13 @@
         if ((states & kTermStateCursorHidden) != 0) Append(restore, esc::kCursorShow);
         if ((states & kTermStateSynchronized) != 0) Append(restore, esc::kSynchronizedEnd);
     }
+    // Release: every string is in memory before a handler can be sent to this table.
+    tableInUse.store(spare, std::memory_order_release);
 }
 
+// The string given stays as it is through the next build; the one after that writes over it.
 const RestoreBytes& TermRestoreBytesNow() {
+    const RestoreBytes* const table = restoreTables[tableInUse.load(std::memory_order_acquire)];
     const unsigned states = static_cast<unsigned>(terminal.leftStates | terminal.cutStates | terminal.writingStates);
-    return restoreBytes[states & (kRestoredStateCount - 1)];
+    return table[states & (kRestoredStateCount - 1)];
 }
